The tests for changing a column's type and replacing a collation do not cover a caller that already holds a transaction and then abandons it. Please add that coverage for both operations, because a half-undone rebuild would leave a table's definition and data disagreeing.

The checks around these two places call schema::changeColumnType and schema::replaceCollation straight on the connection, with no transaction open around them. The header promises that each operation runs in one savepoint, and db::Transaction is documented to nest: the outermost guard runs BEGIN IMMEDIATE and inner guards a SAVEPOINT. A caller may therefore wrap a rebuild in its own guard and leave without commit(). If a rebuild ever ended the outer transaction itself, these tests would not notice.

I want one case per operation, each placing the call in a block that owns a db::Transaction and lets it go out of scope uncommitted. Calling rollback() would also work, but the destructor is the path taken when a caller bails out through an exception, so it is the more useful one to pin down. I could instead provoke an error inside a rebuild, but that would depend on how the rebuild does its copying, whereas the guard's contract is stated in the connection header.

For the type change I use Lp, because its values change storage. Row A holds 7, which becomes 70000 ten-thousandths under NUMERIC(12,0). After the guard is gone, the stored CREATE text must equal the earlier text and Lp must read as the integer 7. If the definition came back without the rows, the same query would give 70000, so I check both. Today neither input is tried under an outer guard, so such a fault would pass unseen.

Each case also has to prove that something happened before the rollback, otherwise a call that did nothing would satisfy it. For the type change I compare the CREATE text inside the block and expect it to differ. For CODE to NOCASE, the true result of replaceCollation serves that purpose. Afterwards the text of T must match the earlier one and IxKod must still exist, since a rebuild drops the old table and its indexes have to come back with it.

@@ -99,6 +99,19 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt64(), 2);
 }
 
+TEST_F(Rebuild, TypeChangeIsUndoneWithTheCallersTransaction)
+{
+    const QString before = sqlOf(QStringLiteral("T"));
+    {
+        db::Transaction tx(*c);
+        schema::changeColumnType(*c, QStringLiteral("T"), QStringLiteral("Lp"), QStringLiteral("NUMERIC(12,0)"));
+        EXPECT_NE(sqlOf(QStringLiteral("T")), before);
+    }
+    // No commit: the definition and the converted values both go back, so 7 is not read as 70000.
+    EXPECT_EQ(sqlOf(QStringLiteral("T")), before);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Lp FROM T WHERE Kod = 'A'")), Value(std::int64_t(7)));
+}
+
 TEST_F(Rebuild, AnotherCollationReplacesTheProgramsOwnEverywhereItIsNamed)
 {
     // The index names the collation in quoted lower case. Table U uses CODE only as a bracketed
@@ -129,4 +142,16 @@
     EXPECT_FALSE(schema::replaceCollation(*c, QStringLiteral("T"), QStringLiteral("CODE"), QStringLiteral("NOCASE")));
 }
 
+TEST_F(Rebuild, CollationChangeIsUndoneWithTheCallersTransaction)
+{
+    const QString before = sqlOf(QStringLiteral("T"));
+    {
+        db::Transaction tx(*c);
+        ASSERT_TRUE(
+            schema::replaceCollation(*c, QStringLiteral("T"), QStringLiteral("CODE"), QStringLiteral("NOCASE")));
+    }
+    EXPECT_EQ(sqlOf(QStringLiteral("T")), before);
+    EXPECT_FALSE(sqlOf(QStringLiteral("IxKod")).isEmpty());
+}
+
 }  // namespace
